`XmlDocument::parse` promises an error for text that is not well-formed XML, yet it accepts two kinds of broken text. Text or CDATA beside the top-level element is dropped, and when an element repeats an attribute, lookups answer with the first value and the second goes unnoticed. An author who makes either slip in the localization table loses content without a word. Refuse both, with the usual message giving the line, column and byte offset of the stray text or the repeated attribute. Well-formed documents must read as before, and text that is already refused must keep its present error.

`parse` hands the text to `load_buffer` and then makes one check of its own: it counts the top-level elements and refuses the document when it meets a second one. Anything else that pugixml lets through is returned as a good document. So the promise of well-formedness is only as strong as pugixml's own strictness plus that single check.

pugixml is a forgiving parser in at least two ways that matter for authored content. With its default options it skips character data that stands outside the top-level element and leaves no node for it. It also stores every attribute it reads, without comparing names, so an element can carry two attributes called `Name`. A lookup by name then returns the first of them.

Both cases are realistic slips in a hand-edited table. The localization code reads the `Name` attribute of each entry to get its key, so a repeated `Name` means that one of the two keys vanishes. Text pasted after the closing tag vanishes as well. In either case the author gets no hint, although XML forbids both forms.

Take `<Keys Name="A" Name="B"/>` first. Under the present code `result` is successful, the loop counts one element, `extra` stays empty and the document is returned. `attribute("Name")` gives `A`. After the change, the second `Name` is found at byte offset 15, and the error reads "XML error at line 1, column 16 (offset 15): duplicate attribute Name".

Now take `<Keys/>`, a line break and the word `stray`. Today the loop again counts one element and the document is accepted, and the word is nowhere in the tree. After the change, the error names line 2, column 1, offset 8, with the description "text outside the top-level element". The text node begins at the line break, at offset 7, so I skip whitespace in the source text to point at the word itself.

For stray text I need the parser to keep what it drops today. The `parse_fragment` option does that: character data at the top level becomes a node, and whitespace alone still leaves none. The alternative is a scan of the raw text, but finding the end of the top-level element that way means handling tags, comments, quotes and CDATA a second time. Using the tree keeps all of that in pugixml, and `offset_debug` already supplies positions.

The option has one side effect that I have to undo. By default pugixml itself reports a document with no element, while in fragment mode it accepts one. I therefore check `document_element` first and build the fault from `status_no_document_element`, so the wording still comes from the library. The offset is the end of the text, which as far as I know is what pugixml reports there too. A test should pin this for an empty string and for a text that holds only a comment.

The order of the checks matters for errors that callers get now. A parser error still comes first. After it comes the missing element, then the second top-level element, and only then stray text. So `<a/>x<b/>` keeps its present complaint about more than one top-level element at offset 5, although the `x` stands earlier. Reporting strictly in document order would be a little tidier, but it would change the message for text that is already refused.

CDATA beside the top-level element is the same fault in another form, because XML allows only comments, processing instructions, a doctype and whitespace there. The offset of a CDATA node is that of its content, so I step back over the opening `<![CDATA[` to point at the markup. For `<Keys/><![CDATA[x]]>` that gives offset 7. `appendText` already treats pcdata and CDATA alike, so a shared `isText` helper expresses that rule once for both uses.

For repeated attributes I can lean on the lookup itself. `attribute(name)` returns the first attribute of that name, so an attribute that is not the one its own name finds must be a repeat. This needs no set of names. It is quadratic in the number of attributes of one element, which is harmless for content like this, where elements carry only a few.

pugixml offers no offset for an attribute, only for a node. Pointing at the element would be usable, but on a long tag the exact column is more helpful. Since pugixml parses in place, the element name and the attribute name both point into the same buffer, and their distance can be added to the element's offset. In the first example the element name is at offset 1 and the second `Name` lies 14 bytes further on, which gives 15. `offset_debug` depends on the same in-place layout, so this brings in no new assumption about the library.

The search has to reach elements at any depth, in document order, so that the first repeat is the one reported. I walk the nodes with a loop over first child, next sibling and parent instead of recursing. `appendText` recurses, but only when a caller asks for text, whereas this check runs on every parse, and I do not want nesting depth to cost stack there. With several sources of faults, an offset and a description travel together in a small struct, and the existing line and column arithmetic serves them all.

Tests should cover both examples with their full messages, and a repeat inside a nested element on a later line. They should also cover stray text before the top-level element, CDATA after it, and text between that element and a trailing comment. On the accepting side, I want a document with a declaration, comments and blank lines around its element, and two sibling elements that each have their own `Name`, which must not count as a repeat. The present error for a second top-level element should be checked with its exact position.

@@ -3,12 +3,16 @@
  * and a table of line starts from the same text; elements are then bare node pointers into that
  * tree, and lineOf turns a node's byte offset into a line through the table. Lookups on an empty
  * element give empty results, which lets a chain of child() calls run through a missing name.
+ *
+ * pugixml forgives some text that is not well-formed, so parse also checks the finished tree for
+ * content beside the top-level element and for repeated attributes.
  */
 #include "platform/Xml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tenfold {
 
@@ -18,14 +22,69 @@
     return pugi::xml_node(n);
 }
 
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // Recurses into child elements where they stand, so "a<b>c</b>d" yields "acd".
 void appendText(const pugi::xml_node& node, std::string& out) {
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (isText(child))
             out += child.value();
         else if (child.type() == pugi::node_element)
             appendText(child, out);
     }
+}
+
+// What is wrong with a text, and the byte offset where it goes wrong.
+struct Fault {
+    std::ptrdiff_t offset;
+    std::string description;
+};
+
+// The node that follows in document order; empty after the last one.
+pugi::xml_node nextInDocument(pugi::xml_node node) {
+    if (node.first_child()) return node.first_child();
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// A well-formed document has exactly one top-level element and no text beside it.
+std::optional<Fault> topLevelFault(const pugi::xml_document& document, std::string_view text) {
+    if (!document.document_element()) {
+        // pugixml does not report this itself under parse_fragment; the wording stays its own.
+        pugi::xml_parse_result none;
+        none.status = pugi::status_no_document_element;
+        return Fault{static_cast<std::ptrdiff_t>(text.size()), none.description()};
+    }
+    int elements = 0;
+    for (pugi::xml_node n : document.children())
+        if (n.type() == pugi::node_element && ++elements == 2)
+            // The node's offset is that of its name, after '<'.
+            return Fault{n.offset_debug() - 1, "more than one top-level element"};
+    for (pugi::xml_node n : document.children()) {
+        if (!isText(n)) continue;
+        std::ptrdiff_t at = n.offset_debug();
+        if (n.type() == pugi::node_cdata)
+            at -= static_cast<std::ptrdiff_t>(std::string_view("<![CDATA[").size());
+        else  // the node begins with the whitespace before the first visible character
+            at = static_cast<std::ptrdiff_t>(
+                std::min(text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(at)), text.size()));
+        return Fault{at, "text outside the top-level element"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> duplicateAttribute(const pugi::xml_document& document) {
+    for (pugi::xml_node n = document.first_child(); n; n = nextInDocument(n))
+        for (pugi::xml_attribute a : n.attributes()) {
+            // The lookup finds the first attribute of a name, so any other one is a repeat.
+            if (n.attribute(a.name()) == a) continue;
+            // pugixml parses in place: both names point into the one buffer that offsets count in.
+            return Fault{n.offset_debug() + (a.name() - n.name()),
+                         std::string("duplicate attribute ") + a.name()};
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,31 +131,26 @@
 std::optional<XmlDocument> XmlDocument::parse(std::string_view text, std::string& error) {
     error.clear();
     XmlDocument doc;
-    const pugi::xml_parse_result result = doc.document_->load_buffer(text.data(), text.size());
+    // Without parse_fragment pugixml drops text beside the top-level element, and topLevelFault
+    // could not see it.
+    const pugi::xml_parse_result result =
+        doc.document_->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
     doc.lineStarts_.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') doc.lineStarts_.push_back(i + 1);
-    std::ptrdiff_t faultAt = result.offset;
-    std::string description = result.description();
-    if (result) {
-        // The parser accepts several top-level elements; a well-formed document has one.
-        int elements = 0;
-        pugi::xml_node extra;
-        for (pugi::xml_node n : doc.document_->children())
-            if (n.type() == pugi::node_element && ++elements == 2) extra = n;
-        // Zero or one top-level element passes here; extra is set only when a second one is met.
-        if (!extra) return doc;
-        faultAt = extra.offset_debug() - 1;  // the node's offset is that of its name, after '<'
-        description = "more than one top-level element";
-    }
-    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, faultAt));
+    std::optional<Fault> fault;
+    if (!result) fault = Fault{result.offset, result.description()};
+    if (!fault) fault = topLevelFault(*doc.document_, text);
+    if (!fault) fault = duplicateAttribute(*doc.document_);
+    if (!fault) return doc;
+    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, fault->offset));
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
     const std::size_t column =
         1 + (lineStart == std::string_view::npos ? before.size() : before.size() - lineStart - 1);
     error = "XML error at line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
-            std::to_string(offset) + "): " + description;
+            std::to_string(offset) + "): " + fault->description;
     return std::nullopt;
 }
 
